Tween::KillTweensOf and Tween::KillAll can complete the tweens they end, but the tween system tests only use both in their plain form. Cover the completing form too, so that a bulk kill that skips end values or completion callbacks gets noticed.

Both bulk kills take a complete argument that defaults to false, and the checks here only pin down that default. One test ends by expecting a's x to be 0.0f after its tweens were killed, and the KillAll test expects others.completed to be 0. If either function dropped its argument and always killed plainly, these expectations would still hold, so the loss would go unnoticed.

The contract comes from Tween::Kill, which documents that completing jumps to the end value first and then runs the completion callbacks. The bulk functions take an argument of the same name and probably go through the same path, so I expect the same result from them. I prefer two separate cases next to the plain ones over extra steps inside the existing tests, because those tests rely on nothing being completed, and mixing both forms would blur what a failure means.

For KillTweensOf I start a one-second move to 10 on each of two transforms and step one quarter-second frame. By then, the default OutQuad ease should have brought x to about 4.375. After KillTweensOf(a, true), the call must return 1, a's x must be exactly 10 and its completion count must be 1. With the argument ignored, x would stay near 4.375 and the count at 0. The move on b must remain active, which shows that completing does not widen the selection.

For KillAll I use an x move to 10 and a y move to 5 on one transform, so that both end values can be read independently. Afterwards no tween may be active and both values must be in place. I then run one more second, which passes the normal end of both moves, and expect exactly two completions, one per tween. I step a frame before each kill, so neither case depends on how a tween that has not started yet is completed. I also leave the step callback count out, because the documented contract does not clearly settle it.

@@ -126,6 +126,19 @@
   EXPECT_EQ(a->position().x, 0.0f);
 }
 
+TEST_F(TweenSystemTest, KillTweensOfCanCompleteWhatItFinds) {
+  Transform* a = Make({}, "a");
+  Transform* b = Make({}, "b");
+  Traced onA;
+  onA.Watch(Tween::MoveX(a, 10, 1));
+  Tween bMove = Tween::MoveX(b, 10, 1);
+  Run(0.25f);
+  EXPECT_EQ(Tween::KillTweensOf(a, true), 1);
+  EXPECT_EQ(a->position().x, 10.0f);
+  EXPECT_EQ(onA.completed, 1);
+  EXPECT_TRUE(bMove.IsActive());
+}
+
 TEST_F(TweenSystemTest, TweenMayKillItselfFromAnyOfItsCallbacks) {
   Transform* t = Make();
   // The handle is declared empty first so that the lambda can refer to it. It is filled before any
@@ -182,6 +195,21 @@
   Run(1);
   EXPECT_EQ(others.completed, 0);
   EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenSystemTest, KillingEverythingCanCompleteEachTweenOnce) {
+  Transform* t = Make();
+  Traced both;
+  both.Watch(Tween::MoveX(t, 10, 1));
+  both.Watch(Tween::MoveY(t, 5, 1));
+  Run(0.25f);
+  Tween::KillAll(true);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+  EXPECT_EQ(t->position().x, 10.0f);
+  EXPECT_EQ(t->position().y, 5.0f);
+  // This passes the normal end of both moves, which must not complete them a second time.
+  Run(1);
+  EXPECT_EQ(both.completed, 2);
 }
 
 TEST_F(TweenSystemTest, CompletingAnotherFromACallbackRunsItsCompletionOnce) {
